The tests for the horizontal table do not notice when the table asks its data source for the wrong items. A width request for an item that does not exist reads past the end of the test's `widths` vector, and a cell request for such an item gets an ordinary cell. The requests for cells are recorded, but no check compares them. We want a request outside the items to fail the test cleanly. We also want the tests to state which cells and widths are requested on a reload, on a scroll, and after the items change.

`Strip` is the data source for these tests, and its job is to answer the table and to show when the table asks for something wrong. It does the first part only. `horizenTableViewWidthForItemAtIndex` indexes `widths` directly, and its comment admits that nothing checks the bound. `horizenTableViewCellForItemAtIndex` pushes the index into `asked` and hands out a cell for any number at all.

The width path is the more serious problem, because an index outside the vector is undefined behaviour. Suppose `widths` is {200, 200, 200} and a regression makes the table ask for item 3. Today the expression reads one element past the end. It may return a harmless number, in which case the test can stay green, or it may crash the whole test binary without naming the cause. With the check in place, the same request records a failure saying that the width of item 3 was asked for while there are 3, and the method returns 0.

The cell path fails more quietly. A request for item 3 of three items gets a cell from `dequeueReusableCellWithIdentifier`, and the index goes into a vector that no check compares. An unneeded request is therefore invisible unless the extra cell also turns up in `shownIndexes()`. A real data source would typically look the index up in its own model at that moment, so this request is precisely what a test ought to catch.

I considered `widths.at(index)` as the smallest fix. It removes the undefined read, but it throws from inside the table's layout, which ends the test at once and reports an out-of-range vector access instead of a wrong request. `ADD_FAILURE` in the data source marks the test as failed, names the item and lets the remaining checks run, so it tells the reader more.

The two requests need different bounds. For a cell, the bound is whatever `horizenTableViewOnNumberOfItems` answers. For a width, it has to be `widths.size()`: when the items share one width, `widths` is empty while `count` may be 10, so checking against the item count would accept item 0 and still read from an empty vector. That is why `expectItem` takes the number as an argument. It also means that any width request made while the vector is empty is reported, which is right, because the table takes widths from the data source only when its item width is not greater than 0.

After a bad cell request I still return a cell, as the code does now. Returning null would bring in a second question, namely how the table treats a missing cell, and that could hide the first failure behind another one. The failure is already recorded by then, so nothing is lost.

Rejecting impossible items is only half of the need, since a table that asks for every existing item would pass such a check. So the requests themselves have to be compared. I keep `asked` as a vector in request order and add `measured` for widths. In the loop over the cases, both are emptied after the offset goes back to 0 and immediately before the reload, so that neither the previous case nor that move of the offset can add to them.

In that loop the reload happens at offset 0 and the scroll to `c.offset` follows. The reload asks for the items at the start, and the scroll asks for those that enter. In these cases the two spans together leave no item out, so the items asked for run from 0 to the last one in `c.range`. For a range of {1, 4} that gives items 0 to 4, although only 1 to 4 are shown at the end. For widths, the expected set has `c.widths.size()` items, which is empty for a case with a common width.

I compare these as sets. What matters here is which items are requested, and the order in which the table fills a span after a reload is its own affair. The scroll to 100 is different, because exactly one item leaves and one enters. The test already requires the cell for item 4 to be the very object that showed item 0, and a needless earlier request would probably have taken that cell from the queue. So there I expect the exact sequence, a single 4. A table that asked again for items 1 to 3 would now fail on the request itself.

The reload at offset 2000 gets a similar check. The record is emptied earlier in that test, before the data source is taken away, so what it holds after the first reload comes from that reload. With items 100 wide, it has to contain 20, 21, 22 and 23. I read it before the second reload, so that the second one cannot supply an item that the first one missed.

The remaining gap is a reload after the items have changed, which is where a stale range or count would most easily lead to a request for an item that is gone. Six items of 100 make a content width of 600, and at offset 280 the span from 280 to 600 meets items 2 to 5. Replacing them with three items of 200 keeps the content at 600, so the offset remains valid, but the span now meets only items 1 and 2. The reload should ask for those two cells and measure items 0 to 2. A request left over from the old range, such as item 3, is reported by `expectItem`.

The same test then switches to a common width of 200 with `count` at 3. The geometry is identical, so the same two items are shown and asked for, but `measured` must remain empty. `widths` has to be cleared at that step, because a non-empty vector decides the number of items. I expect all of these checks to hold with the table as it is, since they follow from its rule of placing only the cells that the visible span meets, but the suite still has to be run to confirm it.

@@ -11,13 +11,26 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The items named in a record of requests, without order or repeats.
+std::set<std::int64_t> distinct(const std::vector<std::int64_t>& indexes) {
+    return {indexes.begin(), indexes.end()};
+}
+
+// The items 0 to count - 1.
+std::set<std::int64_t> firstItems(std::size_t count) {
+    std::set<std::int64_t> out;
+    for (std::size_t i = 0; i < count; ++i) out.insert(static_cast<std::int64_t>(i));
+    return out;
+}
 
 // Serves the table as data source and delegate at once. A non-empty `widths` decides the number of
 // items and overrides `count`, so a test that goes back to equal widths must clear it.
 struct Strip : TYHorizenTableViewDataSource, TYHorizenTableViewDelegate {
     std::vector<double> widths;  // unequal widths; the count when itemWidth is set
     std::int64_t count = 0;
-    std::vector<std::int64_t> asked;
+    std::vector<std::int64_t> asked;     // the items whose cells were asked for, in order
+    std::vector<std::int64_t> measured;  // the items whose widths were asked for, in order
     std::vector<std::string> events;
     // The item the delegate selects in place of the tapped one; a negative value leaves the tapped
     // one.
@@ -29,13 +42,23 @@
     std::shared_ptr<TYHorizenTableViewCell> horizenTableViewCellForItemAtIndex(TYHorizenTableView& tv,
                                                                                std::int64_t index) override {
         asked.push_back(index);
+        // A wrong index is reported and still gets a cell, so that the test goes on to its own checks.
+        expectItem(index, horizenTableViewOnNumberOfItems(tv), "cell");
         // Makes no cell of its own, so it relies on SetUp() having registered a class for "store".
         return tv.dequeueReusableCellWithIdentifier("store");
     }
     double horizenTableViewWidthForItemAtIndex(TYHorizenTableView&, std::int64_t index) override {
-        // Not bounds-checked: the table must ask for existing items alone, and `widths` must be
-        // filled whenever the table's item width is 0.
+        measured.push_back(index);
+        // Checked against `widths` and not the number of items: with equal widths it is empty, and
+        // then the table must ask for no width at all.
+        if (!expectItem(index, static_cast<std::int64_t>(widths.size()), "width")) return 0;
         return widths[static_cast<std::size_t>(index)];
+    }
+    // Whether the index is one of the `items` there are; fails the test if it is not.
+    static bool expectItem(std::int64_t index, std::int64_t items, const char* what) {
+        if (index >= 0 && index < items) return true;
+        ADD_FAILURE() << "the " << what << " of item " << index << " was asked for; there are " << items;
+        return false;
     }
     std::int64_t horizenTableViewWillSelectCellAtIndex(TYHorizenTableView&, std::int64_t index) override {
         return redirect >= 0 ? redirect : index;
@@ -111,6 +134,8 @@
         // Back to the start before the reload, so that the previous case's offset has no part in
         // this one.
         table->setContentOffset({0, 0});
+        strip->asked.clear();
+        strip->measured.clear();
         table->reloadData();
         scrollTo(c.offset);
         EXPECT_DOUBLE_EQ(table->contentSize().width, c.contentWidth);
@@ -119,6 +144,11 @@
         for (std::size_t i = c.range.location; i < c.range.location + c.range.length; ++i)
             expected.push_back(static_cast<std::int64_t>(i));
         EXPECT_EQ(shownIndexes(), expected);
+        // The reload asks for the cells at offset 0 and the scroll for those that enter. No case
+        // jumps over an item, so together they are item 0 to the last one shown.
+        EXPECT_EQ(distinct(strip->asked), firstItems(c.range.location + c.range.length));
+        // Every item is measured when the widths are unequal, and none when they are equal.
+        EXPECT_EQ(distinct(strip->measured), firstItems(c.widths.size()));
     }
     // Cells stand at their items' places, inside the top and bottom insets.
     table->setItemWidth(80);
@@ -141,7 +171,9 @@
     auto first = table->cellForIndex(0);
 
     // One item out, one in: the cell that left shows the new item.
+    strip->asked.clear();
     scrollTo(100);
+    EXPECT_THAT(strip->asked, ElementsAre(4)) << "the items that stay are not asked for again";
     EXPECT_THAT(shownIndexes(), ElementsAre(1, 2, 3, 4));
     // Compares the pointers: it must be the very same cell object, not an equal one.
     EXPECT_EQ(table->cellForIndex(4), first);
@@ -172,6 +204,8 @@
     // The offset is still 2000, so with items 100 wide the reload shows 20 to 23.
     table->reloadData();
     auto before = shownIndexes();
+    // Read before the second reload, which could supply an item that the first one missed.
+    EXPECT_THAT(distinct(strip->asked), ElementsAre(20, 21, 22, 23));
     table->reloadData();
     EXPECT_EQ(shownIndexes(), before);
     EXPECT_THAT(before, ElementsAre(20, 21, 22, 23));
@@ -242,4 +276,33 @@
     EXPECT_EQ(table->contentOffset().x, 320);
 }
 
+TEST_F(TYHorizenTableViewTest, AReloadAfterTheItemsChangeAsksForTheNewItemsAlone) {
+    strip->widths = {100, 100, 100, 100, 100, 100};
+    table->reloadData();
+    scrollTo(280);
+    ASSERT_THAT(shownIndexes(), ElementsAre(2, 3, 4, 5));
+
+    // Half as many items, twice as wide: the content stays 600 wide, so the offset stays valid, and
+    // the span from 280 to 600 meets items 1 and 2. Items 3 to 5 are gone.
+    strip->widths = {200, 200, 200};
+    strip->asked.clear();
+    strip->measured.clear();
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().width, 600);
+    EXPECT_THAT(shownIndexes(), ElementsAre(1, 2));
+    EXPECT_THAT(distinct(strip->asked), ElementsAre(1, 2));
+    EXPECT_THAT(distinct(strip->measured), ElementsAre(0, 1, 2));
+
+    // The same places from a common width: no item is measured.
+    table->setItemWidth(200);
+    strip->widths.clear();
+    strip->count = 3;
+    strip->asked.clear();
+    strip->measured.clear();
+    table->reloadData();
+    EXPECT_THAT(shownIndexes(), ElementsAre(1, 2));
+    EXPECT_THAT(distinct(strip->asked), ElementsAre(1, 2));
+    EXPECT_TRUE(strip->measured.empty());
+}
+
 }  // namespace
